`Quat::RotateTowards` needs to support turning away from the target when `maxDegrees` is negative. Today a negative step that carries the rotation past the opposite of `to` comes round the other side and reduces the gap again, so repeated calls swing back and forth. When the two rotations are only about a hundredth of a degree apart, the same call snaps onto `to`. A negative step should widen the gap by its size and stop half a turn from `to`, while rotations that are equal up to rounding still return `to`. Steps of zero or more must keep their present results.

`RotateTowards` has no separate case for a negative `maxDegrees`. It measures the gap with `Angle`, returns `to` if the gap is zero, and otherwise passes `std::min(1.0f, maxDegrees / angle)` to `glm::slerp`. That `std::min` limits the fraction from above only. A negative step therefore gives a negative fraction, and `slerp` extrapolates backwards past `from`. This turns away from the target, but nothing stops it at the farthest point.

A farthest point does exist, because two rotations are never more than 180 degrees apart. Take `from` at yaw 150, `to` at the identity and `maxDegrees` -60. The gap is 150, the fraction is -0.4, and the result is yaw 210, which is again 150 degrees from the target. On the next call the shorter way round runs through 360, so turning away from it leads back to yaw 150. A unit told to turn its back would swing between those two headings and never settle on 180.

The other weak spot is a very small gap. With `from` at yaw 0.01 and `to` at the identity, the cosine of half the angle differs from 1 by about 4e-9, which is less than a `float` can represent just below 1. The `acos` in `Angle` then gives 0, and the early return hands back `to`. A request to turn away by 60 degrees thus closes the gap instead of opening it.

Capping the fraction from below, at the value that leads to 180 degrees, would cure the swinging but not the second problem. It would still depend on an angle taken from `acos`, and it would divide by that angle when it is close to zero. I prefer to handle the negative step separately. I compute the rotation that leads from `to` to `from`, take its axis and angle, enlarge the angle, and apply the result to `to` again. The limit is then simply `std::min` against 180 on the new angle.

The angle comes from `std::atan2` of the length of the vector part and `gap.w`. This stays accurate for small gaps because the vector part holds the sine of half the angle, which is nearly proportional to the angle there. For the yaw 0.01 example that sine is about 8.7e-5, so the axis is still well defined and a step of -60 gives about yaw 60.01. For the yaw 150 example, 150 plus 60 is capped and the result is yaw 180. A further call with the same step finds a gap of 180 and stays there, apart from rounding.

Both `q` and `-q` stand for the same rotation, so I have to choose the sign before I measure the gap. I negate the target when its dot product with the start is negative, which makes `gap.w` zero or positive up to rounding and selects the shorter way round. Negating the target rather than the gap also keeps the result on the same side as `from`. If rounding makes `gap.w` slightly negative near a half turn, the angle comes out just above 180 and the cap absorbs it.

When the two rotations are equal there is no direction to turn away in. The vector part then contains only rounding noise, and dividing by its length would give a random axis or a division by zero. I treat a sine below 1e-6 as equal, which corresponds to a gap of about 0.0001 degrees, and return `to`. That matches what the function already returns for a zero gap.

Steps of zero or more must not change, so the new case is tested first and the rest of the function keeps its expressions as they are. Negative steps that stay within the half turn also keep their meaning: from yaw 30 with -45 the present fraction is -1.5 and the result is yaw 75, and the new calculation gives 75 too, though the last bits may differ. The signature stays the same, so callers need no adjustment. Whether any of them already passes a negative step still has to be checked.

`V3::MoveTowards` already moves away from its target for a negative `maxDelta`, and its zero test covers the case of equal points. It needs no limit, because a distance has no greatest value. I only want its comment to state that difference, since a reader may otherwise expect the two functions to behave alike. The comment at the top of the file should mention the negative step as well, because the function's name does not suggest it.

A test should pin the yaw 150 case at 180 and repeat the call to show that it stays there. It should also cover the 0.01 degree gap, equal rotations, and a target given as `-to`, which must lead to the same rotation. Comparisons should use `Quat::Angle` with a tolerance of around a tenth of a degree, because its `acos` is coarse near zero. One check with a positive step, such as a third of a 90 degree gap, would guard the existing path.

@@ -1,8 +1,9 @@
 /*
  * Builds, reads back and blends rotations, and does vector arithmetic guarded against zero lengths
  * and rounding. Rotations are composed from axis turns and taken apart through a 3x3 matrix;
- * ToEuler and Yaw share the same pitch and yaw helpers, which keeps their results equal. The
- * functions hold no state.
+ * ToEuler and Yaw share the same pitch and yaw helpers, which keeps their results equal. A
+ * negative step passed to RotateTowards turns away from the target and stops half a turn from it.
+ * The functions hold no state.
  */
 #include "engine/core/Math.h"
 
@@ -51,6 +52,32 @@
     // back as yaw 20 and roll 0.
     return GimbalLocked(sx) ? std::atan2(-m[0][2], m[0][0]) : std::atan2(m[2][0], m[2][2]);
 }
+
+// The greatest angle between two rotations, in degrees.
+constexpr float HalfTurn = 180.0f;
+// Sine of half the gap below which two rotations count as equal, about 0.0001 degrees of gap.
+// Below it the axis between them is mostly rounding noise.
+constexpr float MinHalfGapSine = 1e-6f;
+
+// q or -q, whichever lies on the same side as reference; both are the same rotation.
+Quaternion OnSideOf(const Quaternion& q, const Quaternion& reference) {
+    return glm::dot(q, reference) < 0.0f ? -q : q;
+}
+// Widens the gap between from and to by `degrees` (positive), up to half a turn. Equal rotations
+// give no direction to turn in, so they return to.
+Quaternion TurnAway(const Quaternion& from, const Quaternion& to, float degrees) {
+    const Quaternion start = glm::normalize(from);
+    const Quaternion target = OnSideOf(glm::normalize(to), start);
+    // start = gap * target, so a longer turn about the same axis leads away from target.
+    const Quaternion gap = start * glm::conjugate(target);
+    const Vector3 axis(gap.x, gap.y, gap.z);
+    const float halfSine = glm::length(axis);
+    if (halfSine < MinHalfGapSine) return to;
+    // atan2 keeps small gaps that acos of the dot product would round to zero.
+    const float angle = 2.0f * std::atan2(halfSine, gap.w) * Mathf::Rad2Deg;
+    const float widened = std::min(angle + degrees, HalfTurn);
+    return glm::normalize(Quat::AngleAxis(widened, axis / halfSine) * target);
+}
 }  // namespace
 
 Vector3 Quat::ToEuler(const Quaternion& qIn) {
@@ -94,6 +121,9 @@
 }
 
 Quaternion Quat::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+    // From yaw 150 with to at yaw 0, a step of -60 stops at yaw 180. Extrapolating with slerp would
+    // reach 210, which is no farther from to than 150 is.
+    if (maxDegrees < 0.0f) return TurnAway(from, to, -maxDegrees);
     float angle = Angle(from, to);
     if (angle <= 0.0f) return to;
     // A 90 degree gap with maxDegrees 30 gives t = 1/3; the cap at 1 prevents overshooting.
@@ -116,7 +146,9 @@
 Vector3 V3::MoveTowards(const Vector3& current, const Vector3& target, float maxDelta) {
     Vector3 d = target - current;
     float m = glm::length(d);
-    // The zero test protects the division below when maxDelta is negative.
+    // A negative maxDelta moves away from target. Unlike the turn in Quat::RotateTowards it has no
+    // limit, because a distance has no greatest value. The zero test protects the division below
+    // in that case.
     if (m <= maxDelta || m == 0.0f) return target;
     return current + d / m * maxDelta;
 }
